In the scoreboard windows, the rule that turns the screen view into a run number is written out separately for the timing window and the posting board. The timing window also repeats the choice of forerunner bib forms at each place that needs it. Both windows carry their own loop for writing a row of texts and its colour into the leaders grid. A correction to one copy can easily miss the others, and then the displays disagree. Please give each of these rules a single definition used by both windows where they share it, with no change to what is displayed.

The timing window and the posting board both need to know which run the single-course screen times. The timing window asks runNumber(), which treats a missing view as run 1 and then maps anything other than 2 to 1. TDSPostingBoardForm::Tick states the same rule as one conditional expression on its own view pointer. The two agree today, but nothing ties them together, and only the copy in runNumber() explains why the value is restricted to 1 or 2.

The forerunner forms are repeated more often. AddToQueue, RemoveFromQueue, ShowRacer and MainTick each call ForerunnerFormsWhile with view && view->Showing() and a run number. In the two queue methods the repetition matters most, because the comment in RemoveFromQueue says that the bib must be built exactly as in AddToQueue. If one of the two expressions changed alone, the text given to Finishers.Remove could differ from the text that was queued, and a finisher taken off the list would stay on the display.

The third repetition is the writing of a DSCellRow into a grid. LeadersTick and the posting board's Tick both loop over the cells, call SetCell with the text and then SetCellColor with the row's colour. They differ in the grid row, the first column and the number of columns, which is 4 for the leaders and 9 for a posting board block. Those three values are natural parameters, and the loop body is otherwise identical.

I put three small functions in the unnamed namespace beside SetCell and SetVisible: ScreenRun, ScreenForms and SetGridRow. Free functions suit this better than methods, because the two windows are separate classes that both derive directly from QWidget, so a private method of one cannot serve the other. A common base class would be a lot of structure for a few lines, and new members would alter the class declarations in the header, which can stay as it is.

ScreenRun and ScreenForms take the view pointer and not the station. ShowRacer, MainTick and the posting board already hold the view in a local variable and use it for other purposes, so they can pass it directly. The queue methods need it only for the forms, so they can pass station_.Displays.ScreenView() straight into the call and lose their local variable. Accepting a null pointer is part of the contract of both functions, and their comments say so.

runNumber() remains as a member, because it is declared in the class and ShowRacer and MainTick still call it for their own run value. Its body becomes a single call to ScreenRun with the station's current view. The comment about indexing a competitor's Time moves to ScreenRun, since the restriction to 1 and 2 is now made there. That leaves one place to read when somebody asks why an unexpected run number counts as the first run.

For the run, take a view whose RunNumber() returns 3. Today runNumber() stores 3 in run and returns 1, and the posting board's conditional also gives 1. ScreenRun compares 3 with 2 and returns 1 for both windows. With a null view, runNumber() starts from 1 and returns 1, while the posting board's && stops before the call and gives 1. ScreenRun keeps that short circuit, so it also returns 1 without dereferencing the pointer.

For the forms, take a showing view in run 2 and the stored bib "FM". At present AddToQueue passes true and 2 to ForerunnerFormsWhile, which selects the separate run 2 forms, so the queue should hold the display form "FA". ScreenForms passes the same true and 2, so the result is the same. If the view exists but is not showing, the first argument is false in both versions. If there is no view, the arguments are false and 1 in both versions.

One small difference is that MainTick now reads the run twice, once through runNumber() and once inside ScreenForms, where it used to pass its local run along. RunNumber() is a const query on the view, and both reads happen within the same call, so I expect the same value each time. Giving ScreenForms a run parameter would avoid the second read, but every caller would again have to pair the right run with the right view, which is the repetition I want to remove.

For the grid, slot 30 of the posting board gives row 30 % 25 + 1, which is 6, and first is 11. The present loop writes columns 11 to 19 of that row. SetGridRow receives 6, 11 and 9 and writes the same columns with the same texts and colour. In the leaders grid, r equal to 0 still goes to row 1 from column 0 over 4 columns, so the header row stays untouched. The comment about the header row and the limit of ten rows moves above the remaining loop.

I considered letting SetGridRow run over shown.Cells.size() and dropping the column count. The windows currently decide for themselves how many columns they fill, and a row with more texts than expected would then write past its block or the grid's edge, where item() returns null. An explicit count keeps the present bounds exactly. The order of the calls also stays the same, with the text set before the colour for each cell, and both setters still skip values that have not changed.

The tests should pin down the displayed results and not the helpers. A useful case queues and then removes a forerunner's bib in run 2 with a showing view, and checks that the queue is empty afterwards. Another runs the posting board with no view and with a run number other than 1 or 2, and expects the first run in both cases. For the grids, checking the first and last column of a row in each block, with both text and colour, would catch a wrong offset or column count.

@@ -97,6 +97,31 @@
     // would be useless there.
     if (w->isVisibleTo(w->parentWidget()) != visible)
         w->setVisible(visible);
+}
+
+// Writes the first `columns` texts of a row, all in the row's colour, into the grid from this
+// column on. The cells written must lie inside the grid, as SetCell asks.
+void SetGridRow(QTableWidget *grid, int row, int firstColumn, int columns, const DSCellRow &shown)
+{
+    for (int c = 0; c < columns; ++c) {
+        SetCell(grid, row, firstColumn + c, shown.Cells[c]);
+        SetCellColor(grid, row, firstColumn + c, shown.Color);
+    }
+}
+
+// The run the single-course screen times; the view can be null. Anything but 2, and a missing view,
+// counts as run 1, so the result can be used as an index into a competitor's Time.
+int ScreenRun(const SingleCourseScreenView *view)
+{
+    return view && view->RunNumber() == 2 ? 2 : 1;
+}
+
+// The forerunner bib forms in force for the single-course screen. A missing view counts as a screen
+// that is not showing. Whatever turns bibs into their stored or display form for these windows asks
+// here, so that the same bib always gets the same text.
+ForerunnerForms ScreenForms(const SingleCourseScreenView *view)
+{
+    return ForerunnerFormsWhile(view && view->Showing(), ScreenRun(view));
 }
 
 QString ShownName(const CompetitorType &c)
@@ -217,11 +242,7 @@
 
 int TDSTimingForm::runNumber() const
 {
-    const SingleCourseScreenView *view = station_.Displays.ScreenView();
-    const int run = view ? view->RunNumber() : 1;
-    // Anything but 2, and a missing view, counts as run 1, so the result can be used as an index
-    // into a competitor's Time.
-    return run == 2 ? 2 : 1;
+    return ScreenRun(station_.Displays.ScreenView());
 }
 
 void TDSTimingForm::AddToQueue(const QString &bib)
@@ -230,10 +251,9 @@
         // Finishers that arrive while the window is hidden are dropped and not saved for later.
         if (!isVisible())
             return;
-        const SingleCourseScreenView *view = station_.Displays.ScreenView();
         // The queue holds bibs in their display form. MainTick turns the head back into the stored
         // form before it looks up the competitor.
-        Finishers.Add(ForerunnerBibToDisplay(bib, ForerunnerFormsWhile(view && view->Showing(), runNumber())), FreezeTicks());
+        Finishers.Add(ForerunnerBibToDisplay(bib, ScreenForms(station_.Displays.ScreenView())), FreezeTicks());
     });
 }
 
@@ -242,11 +262,9 @@
     GuardedVoid(Module, 202, [&] {
         if (!isVisible())
             return;
-        const SingleCourseScreenView *view = station_.Displays.ScreenView();
         // The bib is built exactly as in AddToQueue, so that the entry to remove is named by the
         // same text.
-        Finishers.Remove(ForerunnerBibToDisplay(bib, ForerunnerFormsWhile(view && view->Showing(), runNumber())),
-                         FreezeTicks());
+        Finishers.Remove(ForerunnerBibToDisplay(bib, ScreenForms(station_.Displays.ScreenView())), FreezeTicks());
     });
 }
 
@@ -291,9 +309,7 @@
         const CompetitorType &c = half.Comp[position];
         const SingleCourseScreenView *view = station_.Displays.ScreenView();
         const int run = runNumber();
-        DSSetText(NameLabel,
-                  ForerunnerBibToDisplay(c.Bib, ForerunnerFormsWhile(view && view->Showing(), run)) +
-                      QStringLiteral("  ") + name);
+        DSSetText(NameLabel, ForerunnerBibToDisplay(c.Bib, ScreenForms(view)) + QStringLiteral("  ") + name);
         DSSetText(TeamLabel, c.Team);
         DSSetText(ClubLabel, c.ClubQuota);
         DSSetText(ClassLabel, c.CompClass);
@@ -348,7 +364,7 @@
         const SingleCourseScreenView *view = station_.Displays.ScreenView();
         const SexType &half = CurrentHalf();
         const int run = runNumber();
-        const ForerunnerForms forms = ForerunnerFormsWhile(view && view->Showing(), run);
+        const ForerunnerForms forms = ScreenForms(view);
         const int freeze = FreezeTicks();
         // Finishers come first: the racer on course or in the gate is shown only when no result is
         // waiting.
@@ -400,13 +416,10 @@
         const int pages = Paging.Tick(int(leaders.size()), 10, 30, 2);
         DSSetText(PageLabel, DSPageLabel(Paging.LeaderPage, pages));
         const QList<DSCellRow> rows = DSLeaderRows(half, run, leaders, Paging.LeaderPage, qint32(TimeOfDayMs()));
+        // Row 0 holds the headers, so the first leader goes to row 1. More than ten rows would run
+        // past the last item of the grid.
         for (int r = 0; r < rows.size(); ++r)
-            for (int c = 0; c < 4; ++c) {
-                // Row 0 holds the headers, so the first leader goes to row 1. More than ten rows
-                // would run past the last item of the grid.
-                SetCell(LeadersGrid, r + 1, c, rows[r].Cells[c]);
-                SetCellColor(LeadersGrid, r + 1, c, rows[r].Color);
-            }
+            SetGridRow(LeadersGrid, r + 1, 0, 4, rows[r]);
     });
 }
 
@@ -507,7 +520,7 @@
         const SexType &half = CurrentHalf();
         const SingleCourseScreenView *view = station_.Displays.ScreenView();
         const bool club = view && view->ClubInsteadOfClass();
-        const int run = view && view->RunNumber() == 2 ? 2 : 1;
+        const int run = ScreenRun(view);
         DSSetText(RaceNameLabel, (Race.CurrentSex == 2 ? QStringLiteral("WOMEN") : QStringLiteral("MEN")) +
                                      QStringLiteral(" - ") + half.NonComp.Header.RaceName);
         const QString header = club ? QStringLiteral("Club") : QStringLiteral("Class");
@@ -536,10 +549,7 @@
             // right block again.
             const int row = j % 25 + 1;
             const int first = j < 25 ? 0 : 11;
-            for (int c = 0; c < 9; ++c) {
-                SetCell(LeadersGrid, row, first + c, slots[j].Cells[c]);
-                SetCellColor(LeadersGrid, row, first + c, slots[j].Color);
-            }
+            SetGridRow(LeadersGrid, row, first, 9, slots[j]);
         }
     });
 }
